The link can speak either OSC TCP framing, SLIP or the packet length header, but these client tests exercise SLIP alone. The quiet test peer understands nothing else, and no case selects the packet length mode, which is the console's own default. A break there would go unnoticed here. Please cover it: pings and answers checked against bytes spelled out by the test, commands and split cue replies against the simulator, a line held under the wrong framing until the right one is chosen, and a framing change without reconnect that waits for the next connection.

The client takes its framing through setFraming, and the header describes two modes: SLIP, which stays the default because earlier versions spoke it, and the packet length header, which is the console's own default TCP mode. So a user whose console was never reconfigured needs the second mode. The tests here leave the client on its default, so each connection they make is a SLIP connection.

The hand-written peer is the first obstacle. QuietPeer searches the received bytes for the ping packet and answers with a string that begins and ends with 0xc0, the SLIP END byte. The search itself does not look at any framing, since it only matches the address and the type tags. The answer, however, is readable only by a SLIP client.

Take a client in packet length mode that sends its first ping with sequence 0. The wire carries 00 00 00 14, then the 20 bytes of the packet. The present peer finds the address at offset 4 and replies with 26 bytes starting c0 2f 65 6f. Read as a length, those four bytes mean 3224331631, so the client never gets an answer it can use. With the framing given to the peer, the reply becomes 00 00 00 18 followed by the 24 bytes of the answer, 28 bytes in total, and the link can come up.

I give QuietPeer a second constructor argument that defaults to EosFraming::slip, so the existing tests construct it as they do today. For a SLIP client nothing changes on the wire: a ping with sequence 0 still gets 0xc0, the 20 fixed bytes, the four sequence bytes and a closing 0xc0, which is the same 26 bytes as before. The offsets 16 and 20 now come from the size of the search string, because that string is four bytes longer when it includes the header.

In packet length mode I make the header part of the search string instead of merely skipping it. If the client wrote the length in the wrong byte order, or counted the header in it, the peer would find no ping and stay silent, and the test would fail. This checks the outgoing header as well as the incoming one. The peer could have called the program's own framing code instead, but an error made the same way on both sides would then cancel out. Spelling out the bytes keeps the judge independent.

The test using this peer sends one command line and waits until two lines are confirmed, the blind key and the command. Confirmation needs a ping answered after the command has gone, so it proves that both directions work. Waiting only for the connection would leave the traffic after the first answer unproven.

One independent peer does not replace a run against the simulator, which decodes whole messages and produces real cue replies. LoopbackConsole already accepts a framing mode and a flag that sends every reply in two writes. I use both in one case: enter a cue, label it, query it, then check the command lines the console received and the label in the reply. Splitting matters in this mode because the receiver has to wait for a counted number of bytes, whereas SLIP waits for an end marker. I also check that missingValues is 0, so that a reply reported only in part does not pass.

The next case is the mistake a user is most likely to make. The client stays on SLIP while the simulator expects the length header. The simulator probably takes the first bytes of the blind key packet for an enormous length and closes the connection, as its header says it does with a frame over 1 MiB. The test does not rely on the close, though: if the connection stayed open, the five second answer timeout would lead to the same noAnswer state within the ten second default of waitFor.

At that point the console must have received nothing and one line must be held. The test then calls setFraming with reconnect set and expects the blind key followed by the held line, each received once. I do not set a tight bound on how quickly the new attempt starts. After a single failure the retry delay is only half a second, so such a bound would hardly distinguish an immediate attempt from an ordinary retry and would be fragile on a loaded machine.

The test that pins when a connection is left alone covers the address and port but not the framing, although EosLink says a framing change behaves like an address change. I add the two matching calls: the same framing with reconnect asked, and a different framing without it. The order matters. The repeated slip call comes before anything has changed, and packetLength with false comes last, so no later call asks for a reconnect while a new setting is pending. The command must still reach the first console, which reads SLIP only, and the second must still have no connection.

Leaving the connection alone is only half of that contract, because the stored framing also has to be used later. I therefore make the second console a packet length one, and after the existing checks the test disconnects and connects again. The link can come up there only if both the new port and the new framing were kept. These steps come after the check on events, since disconnecting adds entries to that list.

The test's name and the comment above QuietPeer need to change too, because one mentions the endpoint alone and the other promises SLIP-framed answers. No header has to change: EosFraming, OSCTCPFramingMode, setFraming and framing() are all declared by what this test includes. The cost is a few more loopback connections, and none of the new cases has to sit through an answer timeout if the simulator closes on the unreadable packet as I expect.

@@ -43,12 +43,17 @@
     }
 }
 
-// A peer that accepts one connection and reads it, answering SLIP-framed
-// pings while `answering` is set: a console that goes quiet, or none at all.
+// A peer that accepts one connection and reads it, answering pings in the
+// given framing while `answering` is set: a console that goes quiet, or none
+// at all.
 class QuietPeer {
 public:
-    explicit QuietPeer(bool answers) : answering(answers) {
-        thread_ = std::thread([this] {
+    explicit QuietPeer(bool answers, EosFraming framing = EosFraming::slip) : answering(answers) {
+        thread_ = std::thread([this, slip = framing == EosFraming::slip] {
+            // "/eos/ping" padded, ",i" padded, then the int32: 20 bytes, which
+            // the packet length header (four bytes, highest first) announces.
+            const std::string ping = std::string("\0\0\0\x14", slip ? 0 : 4) + std::string("/eos/ping\0\0\0,i\0\0", 16);
+            const std::size_t pingSize = ping.size() + 4;
             testing::Peer peer = listener_.accept(10s);
             std::string seen;
             while (!stop_ && peer.valid()) {
@@ -56,15 +61,15 @@
                 const auto bytes = peer.receive(4096, 20ms);
                 if (bytes.empty()) break;
                 seen.append(bytes.begin(), bytes.end());
-                // "/eos/ping" padded, ",i" padded, then the int32.
-                static const std::string ping("/eos/ping\0\0\0,i\0\0", 16);
-                for (std::size_t at; (at = seen.find(ping)) != std::string::npos && seen.size() >= at + 20;) {
+                for (std::size_t at; (at = seen.find(ping)) != std::string::npos && seen.size() >= at + pingSize;) {
                     if (answering) {
-                        std::string answer("\xc0/eos/out/ping\0\0\0,i\0\0", 21);
-                        answer += seen.substr(at + 16, 4) + "\xc0";
+                        std::string answer = slip ? std::string("\xc0") : std::string("\0\0\0\x18", 4);
+                        answer.append("/eos/out/ping\0\0\0,i\0\0", 20);
+                        answer += seen.substr(at + ping.size(), 4);
+                        if (slip) answer += '\xc0';
                         peer.send(answer);
                     }
-                    seen.erase(0, at + 20);
+                    seen.erase(0, at + pingSize);
                 }
             }
         });
@@ -183,17 +188,25 @@
 
 // Moving to a new endpoint with reconnect asked is what the console fault
 // tests exercise; here, the cases that must leave the connection alone.
-TEST_F(EosClient, StaysConnectedUnlessTheEndpointChangedAndReconnectIsAsked) {
+TEST_F(EosClient, StaysConnectedUnlessTheEndpointOrFramingChangedAndReconnectIsAsked) {
     LoopbackConsole first;
-    LoopbackConsole second;
+    LoopbackConsole second(false, OSCTCPFramingMode::osc1_0);
     connectTo(first);
+    client->setFraming(EosFraming::slip, true);
     client->configure(" 127.0.0.1 ", first.port(), true);
     client->configure("127.0.0.1", second.port(), false);
+    client->setFraming(EosFraming::packetLength, false);
     client->sendCommandLine("$ Cue 1 / 1 Enter #");
     ASSERT_TRUE(waitFor([&] { return first.commandLines().size() == 1; }));
     EXPECT_EQ(first.connections(), 1U);
     EXPECT_EQ(second.connections(), 0U);
     EXPECT_THAT(events, ElementsAre("out /eos/user/0/newcmd|$ Cue 1 / 1 Enter #"));
+    // The next connection uses what was set meanwhile.
+    EXPECT_EQ(client->framing(), EosFraming::packetLength);
+    client->disconnect();
+    client->connect();
+    ASSERT_TRUE(waitFor([&] { return client->isConnected(); }));
+    EXPECT_EQ(second.connections(), 1U);
 }
 
 // A listener that is no console: TCP comes up, but it never answers. Lines
@@ -213,6 +226,17 @@
     EXPECT_THAT(events, ElementsAre("out /eos/user/0/key/blind|(no values)", "down"));
     EXPECT_EQ(confirmedLines(), 0U);
     EXPECT_TRUE(fates(LineFate::sent).size() == 1 && fates(LineFate::sent)[0].empty()) << "only the blind key went";
+}
+
+// The peer's packet length bytes are spelled out above, not made by the code
+// under test: with a wrong header in either direction nothing is confirmed.
+TEST_F(EosClient, APacketLengthPeerReadsThePingsAndItsAnswersConfirmTheLine) {
+    QuietPeer peer(true, EosFraming::packetLength);
+    client->setFraming(EosFraming::packetLength, false);
+    client->configure("127.0.0.1", peer.port(), false);
+    client->sendCommandLine("$ Cue 1 / 1 Enter #");
+    ASSERT_TRUE(waitFor([&] { return confirmedLines() == 2; })) << "the blind key and the line";
+    EXPECT_TRUE(client->isConnected());
 }
 
 // A console that reads but has stopped answering (hung, or its host gone
@@ -260,6 +284,21 @@
     EXPECT_THAT(status.reason, ::testing::EndsWith("is its OSC TCP mode the framing Lanternwick uses?"));
 }
 
+// A console in the other TCP mode cannot read our first packet: the line
+// waits, and goes out once the user has picked the console's framing.
+TEST_F(EosClient, ALineHeldUnderTheWrongFramingGoesOutOnceTheFramingIsRight) {
+    LoopbackConsole console(false, OSCTCPFramingMode::osc1_0);
+    client->configure("127.0.0.1", console.port(), false);
+    client->sendCommandLine("$ Cue 1 / 1 Enter #");
+    ASSERT_TRUE(waitFor([&] { return status.state == LinkState::noAnswer; }));
+    EXPECT_THAT(console.received(), IsEmpty());
+    EXPECT_EQ(client->heldLineCount(), 1U);
+    client->setFraming(EosFraming::packetLength, true);
+    ASSERT_TRUE(waitFor([&] { return confirmedLines() == 2; }));
+    EXPECT_THAT(console.received(), ElementsAre("/eos/user/0/key/blind", "/eos/user/0/newcmd|$ Cue 1 / 1 Enter #"));
+    EXPECT_EQ(client->heldLineCount(), 0U);
+}
+
 // A console that refuses has the client waiting 1 s for its next retry
 // when the user moves to one that answers: that one is tried at once.
 TEST_F(EosClient, AnAddressChangeWhileARetryWaitsIsTriedAtOnce) {
@@ -284,6 +323,21 @@
     LoopbackConsole console;
     client->configure("127.0.0.1", console.port(), true);
     EXPECT_TRUE(queue->runUntil([&] { return client->isConnected(); }, 500ms));
+}
+
+// Every reply arrives in two writes, so that counted packets are reassembled.
+TEST_F(EosClient, LinesAndSplitRepliesFlowInPacketLengthFraming) {
+    LoopbackConsole console(true, OSCTCPFramingMode::osc1_0);
+    client->setFraming(EosFraming::packetLength, false);
+    connectTo(console);
+    client->enterCue(1, "5");
+    client->setCueLabel(1, "5", "Intro");
+    client->sendAddress("/eos/get/cue/1/5");
+    ASSERT_TRUE(waitFor([&] { return !incoming.empty() && confirmedLines() == 3; }));
+    EXPECT_THAT(console.commandLines(), ElementsAre("$ Cue 1 / 5 Enter #", "$ Cue 1 / 5 Label Intro #"));
+    EXPECT_EQ(incoming[0].cueNumber, "5");
+    EXPECT_EQ(incoming[0].label, "Intro");
+    EXPECT_EQ(incoming[0].missingValues, 0U);
 }
 
 // A line the write queue can never take is skipped with its size, and the
